When a program under test misbehaves, the start-up benchmark handles it badly. A program that ends before painting costs the whole twenty-second wait, one that never exits hangs the benchmark, and one whose window disappears before the confirming click crashes it. A failed run can also leave the program running and its settings directory behind, and the error does not always say which program was at fault.

A failed run should end the benchmark promptly or within a bounded wait, name the program and what it did, and leave neither behind. Successful runs should be measured and reported as before.

Each start in this benchmark goes through `measure`, which makes a settings directory, forks, execs the program, waits for the first paint, dismisses the window and then reaps the child with `wait4`. That sequence is sound as long as the program behaves. When it does not, almost every step has a weak spot, and the cause is the same throughout: nothing owns the child process or the directory, and nothing watches the child while the benchmark waits for something else.

The first weak spot is the wait for the paint. `nextEvent` polls only the X connection, so it cannot notice that the child is already dead. If the program path is mistyped as `./systme`, `execl` fails and the child calls `_exit(127)` almost at once, yet the benchmark sits in `poll` until the 20-second deadline. It then throws "no window was painted", which mentions neither the path nor status 127. Since three programs are started in turn, that message leaves the reader guessing which of them is wrong.

The second weak spot is the exit. `wait4` is called without any limit, so if the confirming click lands but the program does not quit, for example because it opens an error dialog, the call never returns. An unattended run would simply stall with no output. The wait for the paint already has a bound, so it is inconsistent that the wait for the exit has none.

The third is cleanup. `remove_all(config)` stands at the very end of `measure`, so each exception thrown earlier skips it, and a timeout on the paint also leaves the program itself running. A leftover program matters here in particular, because the benchmark expects a private display with nothing else on it. A window that appears late would disturb any later series on the same server.

The last weak spot is in `click` and `geometry`. Both dereference the reply pointer straight away, but the server answers with an error, and xcb with a null pointer, once the window no longer exists. A program that crashes just after its first paint therefore takes the benchmark down with a segmentation fault, and no cleanup code runs after that, however well it is written. These two calls have to throw for the rest of the design to hold.

I want ownership to sit in two small classes. `SettingsDirectory` creates the directory and removes it in its destructor, and `Child` forks, execs, waits with a deadline, and in its destructor kills and reaps whatever is still running. The directory is declared before the child, so the child is gone before its settings are removed. A series of try blocks in `measure` could do the same job, but each new early exit would have to remember it, whereas destructors cover every exception that `main` catches.

The important choice is how to wait for an exit with a limit. Calling `wait4` with `WNOHANG` in a sleep loop is the simplest way, but the click-to-exit time is one of the published figures, and a sleep interval would quantise it. A `SIGCHLD` handler would work too, but its signal mask has to be undone in the child before exec, and it combines awkwardly with `poll`. A process file descriptor from `pidfd_open` becomes readable when the process ends, so the same `poll` call can watch it beside the X connection. The price is a Linux 5.3 kernel or later, which I accept for this benchmark. Should the call be refused, `Child` stops the process it has just started and throws a `std::system_error`.

In `nextEvent` the order of the checks matters. When both descriptors are readable, I let the loop go round and read the X events first, and I report the early end only when the X connection is quiet. A paint that reached the benchmark before the program died is then still taken as a paint, and the failure shows up afterwards in the wait for the exit or in the click. A lost X connection is still detected by `xcb_connection_has_error`, because its descriptor becomes readable as well.

For the error text, I prefer to add the program's name in one place. The body of `measure` becomes `runOnce`, and `measure` keeps its signature, including the default for `argument`, and prefixes whatever exception comes out with the program and a colon. `Display` and `Child` then need not put the name in their messages. The wording changes a little as a result: "./systime failed" becomes, for an exit status of 3, "./systime: exited with status 3", and "./systime saved no year" gains a colon after the path.

With the mistyped path, the benchmark now reports "./systme: exited with status 127 before it painted a window" as soon as the child has ended, and the directory is gone. With a program that ignores the click, `waitForExit` gives up after the same 20 seconds that the first paint is allowed and throws "./systime: did not exit within 20 s", after which the destructor kills the process. Death by a signal reads as "was killed by signal 11", say, so that a crash can be told apart from an ordinary non-zero exit.

The successful path must keep its meaning. The start time is still taken just before the fork, and the exit time is still taken after the child has been reaped, so both figures cover the same span as today. The exit now costs one `poll` before `wait4`, and the start costs one `pidfd_open` in the parent while the child is already on its way to exec. Both are tiny next to starting or closing a window, and they weigh equally on every program that is being compared. CPU time and peak memory still come from the `rusage` that `wait4` fills in.

The directory keeps its name, which is built from the benchmark's process id. A benchmark that is itself killed cannot clean up, and a later one may receive the same id, so `SettingsDirectory` clears the path before creating it. That also settles what to do when the removal in the destructor fails. A destructor must not throw, so it ignores the error, and the next start tries again and throws if the directory still cannot be removed. No start can therefore silently read the settings of the one before it.

There are smaller details to get right in `Child`. If `fork` fails, `pid_` is -1, and calling `kill` with -1 would signal every process the user may signal, so the constructor throws before anything can reach that call. Reaping happens at most once, because a pid that has been reaped may already belong to another process. The class is not copyable, since two destructors would otherwise close one descriptor. The remaining time is rounded up to whole milliseconds, so that `poll` does not spin with a zero timeout in the last fraction of a millisecond.

To check this, small stand-in programs are enough: a path that does not exist, a script that exits with status 3 before opening a window, one that sleeps without painting, and a window that ignores `WM_DELETE_WINDOW`. Each should make the benchmark fail with the program's path and the matching reason, the first two at once and the others after about 20 seconds. After each one, no `startup-bench-` directory and no started process should remain. An ordinary run with a few repetitions should print the same table as it does today.

@@ -15,9 +15,16 @@
 // It runs on a session bus, as on a desktop: without one, every Qt program that starts
 // forks a bus of its own, and the figures would measure that.
 //
+// A run that goes wrong ends the benchmark: the program ended before its first paint (with
+// status 127 when it could not be executed), painted nothing or did not exit within 20
+// seconds, lost its window, failed or saved the wrong settings. The error names the program
+// and says which; the program is killed if it still runs, and its settings are removed.
+//
 // Usage: startup_bench PROGRAM SAME_WIDGETS FLOOR [RUNS]
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +33,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paired.h"
@@ -53,6 +62,112 @@
     double cpuMs = 0;
     double peakRssMb = 0;
     double exitMs = 0;  // from the confirming click to the exit, when confirmed
+};
+
+// How long a program may take to paint its window, and again to exit once it is dismissed.
+constexpr std::chrono::seconds kPatience(20);
+
+// The time left for poll, rounded up so that it is 0 only once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<long long>(left, 0));
+}
+
+// Takes over a reply about a program's window; there is none when the window is gone.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&free)> aboutWindow(Reply* reply) {
+    if (reply == nullptr) throw std::runtime_error("lost its window before the click");
+    return {reply, &free};
+}
+
+// A fresh settings directory for one start, removed with all that was saved in it.
+class SettingsDirectory {
+public:
+    SettingsDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("startup-bench-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);  // a killed benchmark may have had the same pid
+        std::filesystem::create_directories(path_);
+    }
+    ~SettingsDirectory() {
+        std::error_code ignored;  // the next start tries again, and throws if it cannot
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SettingsDirectory(const SettingsDirectory&) = delete;
+    SettingsDirectory& operator=(const SettingsDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A started program. It is killed and reaped on destruction if it has not ended by then,
+// so that a failed run leaves no window on the display.
+class Child {
+public:
+    // Starts program, with an argument when one is given, on the settings directory config.
+    Child(const char* program, const char* argument, const std::filesystem::path& config) : pid_(fork()) {
+        if (pid_ == 0) {
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            execl(program, program, argument, nullptr);
+            _exit(127);
+        }
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        exitDescriptor_ = int(syscall(SYS_pidfd_open, pid_, 0));
+        if (exitDescriptor_ < 0) {
+            const int error = errno;
+            stop();
+            throw std::system_error(error, std::generic_category(), "pidfd_open");
+        }
+    }
+    ~Child() {
+        stop();
+        close(exitDescriptor_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Becomes readable when the program ends.
+    int exitDescriptor() const { return exitDescriptor_; }
+
+    // Says how the program ended; to be called once it has.
+    std::string ending() {
+        reap();
+        if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Waits for the program to exit successfully; returns the resources it used.
+    rusage waitForExit() {
+        const auto deadline = Clock::now() + kPatience;
+        pollfd descriptor{exitDescriptor_, POLLIN, 0};
+        while (poll(&descriptor, 1, millisecondsLeft(deadline)) <= 0) {
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("did not exit within " + std::to_string(kPatience.count()) + " s");
+        }
+        reap();
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) throw std::runtime_error(ending());
+        return usage_;
+    }
+
+private:
+    // Only once: after that the pid may be another process's.
+    void reap() {
+        if (reaped_) return;
+        wait4(pid_, &status_, 0, &usage_);
+        reaped_ = true;
+    }
+
+    void stop() {
+        if (!reaped_) kill(pid_, SIGKILL);
+        reap();
+    }
+
+    pid_t pid_;
+    int exitDescriptor_ = -1;
+    bool reaped_ = false;
+    int status_ = 0;
+    rusage usage_{};
 };
 
 class Display {
@@ -71,12 +186,13 @@
     }
     ~Display() { xcb_disconnect(connection_); }
 
-    // Waits for the first paint of a new top-level window; returns that window.
-    xcb_window_t waitForFirstPaint() {
+    // Waits for the first paint of a new top-level window, as long as child runs; returns
+    // that window.
+    xcb_window_t waitForFirstPaint(Child& child) {
         std::vector<xcb_damage_damage_t> damages;
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto deadline = Clock::now() + kPatience;
         for (;;) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(nextEvent(deadline), &free);
+            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(nextEvent(child, deadline), &free);
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 // Watched from its creation, before it can be mapped and drawn.
@@ -110,12 +226,11 @@
     // Clicks at a point of the window with the first mouse button; returns when the
     // release has been sent.
     void click(xcb_window_t window, int x, int y) {
-        auto* place = xcb_translate_coordinates_reply(
+        const auto place = aboutWindow(xcb_translate_coordinates_reply(
             connection_, xcb_translate_coordinates(connection_, window, root_, int16_t(x), int16_t(y)),
-            nullptr);
+            nullptr));
         xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, place->dst_x,
                             place->dst_y, 0);
-        free(place);
         xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         sync();
         xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -123,10 +238,8 @@
     }
 
     xcb_get_geometry_reply_t geometry(xcb_window_t window) {
-        auto* reply = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-        const xcb_get_geometry_reply_t copy = *reply;
-        free(reply);
-        return copy;
+        return *aboutWindow(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     }
 
 private:
@@ -141,15 +254,20 @@
         return value;
     }
 
-    xcb_generic_event_t* nextEvent(Clock::time_point deadline) {
+    xcb_generic_event_t* nextEvent(Child& child, Clock::time_point deadline) {
         for (;;) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) return event;
             if (xcb_connection_has_error(connection_)) throw std::runtime_error("X connection lost");
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) throw std::runtime_error("no window was painted");
-            pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&descriptor, 1, int(left));
+            const int left = millisecondsLeft(deadline);
+            if (left == 0)
+                throw std::runtime_error("painted no window within " + std::to_string(kPatience.count()) +
+                                         " s");
+            pollfd descriptors[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
+                                    {child.exitDescriptor(), POLLIN, 0}};
+            poll(descriptors, std::size(descriptors), left);
+            // Events that came before the program ended are read first.
+            if (descriptors[0].revents == 0 && descriptors[1].revents != 0)
+                throw std::runtime_error(child.ending() + " before it painted a window");
         }
     }
 
@@ -163,20 +281,13 @@
 // What a first confirmation saves.
 constexpr std::string_view kSavedSettings = "[SystemTime]\nYear=2003\n";
 
-// Runs program, with an argument when one is given, once in a fresh settings directory.
-Run measure(Display& display, const char* program, bool confirm, const char* argument = nullptr) {
-    const std::filesystem::path config = std::filesystem::temp_directory_path() /
-                                         ("startup-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(config);
+// Runs program, with an argument unless it is null, once in a fresh settings directory.
+Run runOnce(Display& display, const char* program, bool confirm, const char* argument) {
+    const SettingsDirectory config;  // before the child, so that it is removed after it
     Run run;
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        execl(program, program, argument, nullptr);
-        _exit(127);
-    }
-    const xcb_window_t window = display.waitForFirstPaint();
+    Child child(program, argument, config.path());
+    const xcb_window_t window = display.waitForFirstPaint(child);
     run.firstPaintMs = millisecondsSince(start);
     Clock::time_point pressed;
     if (confirm) {
@@ -191,22 +302,26 @@
     } else {
         display.closePolitely(window);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const rusage usage = child.waitForExit();
     if (confirm) run.exitMs = millisecondsSince(pressed);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(program) + " failed");
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     run.peakRssMb = usage.ru_maxrss / 1024.0;
     if (confirm) {
         std::ostringstream saved;
-        saved << std::ifstream(config / "SysTime.ini", std::ios::binary).rdbuf();
-        if (saved.str() != kSavedSettings) throw std::runtime_error(std::string(program) + " saved no year");
-    }
-    std::filesystem::remove_all(config);
+        saved << std::ifstream(config.path() / "SysTime.ini", std::ios::binary).rdbuf();
+        if (saved.str() != kSavedSettings) throw std::runtime_error("saved no year");
+    }
     return run;
+}
+
+// The figures of one run of program; the error of a failed run names the program.
+Run measure(Display& display, const char* program, bool confirm, const char* argument = nullptr) {
+    try {
+        return runOnce(display, program, confirm, argument);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(program) + ": " + error.what());
+    }
 }
 
 std::vector<double> ratios(const std::vector<Run>& a, const std::vector<Run>& b, double Run::*figure) {
